Beamed groups do not always show the rhythm they are written with. A dotted sixteenth gets no second beam. A lone sixteenth inside a group always points its partial beam to the right, so dotted eighth, sixteenth, eighth reads wrongly. It should point back when the note starts off the eighth-note grid. Only one "3" is drawn per beam, and only when the group's first figure is exactly an eighth triplet. Please mark every eighth triplet that has at least two notes under the beam, including one whose first note is tied into it. Other triplets need no mark. Players read the rhythm from these signs.

The second beams and the triplet marks are both decided inside reDrawBeam, and both decisions use very little of the rhythm. Each stem keeps only a sixteenth flag and an x, so nothing after the loop knows where a note starts or whether it belongs to a triplet. All the faults in the task come from that.

The first fault is the flag itself. It is set when durationInTicks divided by 240.0 equals 1.0, so only a length of exactly 240 ticks counts. A dotted sixteenth lasts 360 ticks and fails the test, although it is written with two beams like the plain one. Take two dotted sixteenths and a sixteenth, 360 + 360 + 240 ticks, which fill a quarter of 960. Today only the third stem is flagged, so the group gets one beam and a stub to the left at the end, and the first two notes read as eighths. All three stems should carry the second beam from the first to the last.

It would be tempting to widen the test to a range, say from 240 up to but not including 480. That would be wrong, because an eighth triplet lasts 320 ticks and has a single beam. I therefore compare with the two lengths that really take a second beam, read from rm->sixteenth and rm->dsixteenth. The rhythm master is already used here for eighthTriplet. Whether a dotted sixteenth is marked as beamable in its table is still worth checking. If it is not, it never reaches this code and the wider test does no harm.

The second fault is the direction of a stub. A lone sixteenth points left only when it is the last stem, and right otherwise. The common 6/8 figure of dotted eighth, sixteenth and eighth has starts at 0, 720 and 960, and its flags are false, true, false. With L = 10 and the middle stem at x = 40, the stub now covers 40 to 50 and leans toward the eighth. The sixteenth actually completes the dotted eighth before it, so the stub belongs at 30 to 40.

I considered pointing left whenever the previous figure is a dotted eighth. That covers this figure but misses sixteenth, eighth, sixteenth, eighth, where the third note starts at 720 and also completes what came before it. The start position decides both cases. A note on a multiple of 480 opens a new eighth and points forward, and a note off that grid finishes one and points back. In eighth, sixteenth, eighth, the middle note starts at 480, so it keeps the right stub it has today.

The ends of the group stay fixed whatever the start says. The last stem points left, because nothing lies to its right, and the first stem points right, because nothing lies to its left. The last-stem check comes first, so a group of one sixteenth keeps the left stub it gets now. Runs of adjacent stems with a second beam still get one band from the first stem to the last.

The start has to be that of the element the stem is drawn for, not always that of the figure. A first note that beams to the right is measured at its last tied figure and uses rightRE, so its start is endInTicks minus that element's duration. Every other stem uses the figure's first element, which starts at startInTicks. I use the absolute start instead of summing durations from the first stem, because a group may begin after a sixteenth rest and a sum would then be off the grid.

The third fault is the triplet mark. It is placed only when i is 1 and the first figure's lengthInTicks equals the eighth triplet's duration. When six triplet eighths share one beam, as can happen where the beat is a half note, they start at 0, 320, 640, 960, 1280 and 1600, and only the second stem gets a "3". The second triplet is unmarked. The same happens when two plain eighths come before a triplet under one beam: the first figure lasts 480, so there is no mark at all.

The tied case fails for a related reason. If the first note is a quarter tied to a triplet eighth, its whole figure lasts 1280 ticks, not 320, and the mark is lost. The beam starts at the last tied figure, though, and that element does last 320. Deciding from the stem's own element fixes this without a special case.

To mark each triplet I have to know where one ends and the next begins. Counting in threes from the start of a run is not enough. If a triplet begins with a rest and a full triplet follows under the same beam, the run has five stems, and counting would put the boundary one stem late. So the first stem of each triplet gets a place of 0, 1 or 2 from its start within the quarter, and the triplet ends at place 2 or where the triplet stems stop. If the start does not fall on a multiple of 320 within the quarter, the triplet is taken to begin at that stem. This keeps triplets that start on an off-beat eighth grouped in threes.

A triplet with two or three stems under the beam gets its mark at its second stem, which is where the single mark sits now. For six triplets starting on the beat, the marks land on the second and fifth stems. A triplet with only one stem under the beam gets none. This changes one present result: a group that opens with the last note of a triplet currently puts the "3" on the next stem, which belongs to something else.

For the structure, I gather what a stem needs into one small record: note point, start, and the two rhythm flags. The two decisions then become plain functions over a list of these records, in unnamed namespaces in this source, so the class declaration does not change. They return x ranges and stem indexes, and reDrawBeam only draws them. The marks have to move out of the stem loop, since a triplet can only be judged once its following stems are known.

The geometry should not move. The stems still run from the note point to the beam line, and the mark keeps its size, its 0.3 box-width shift and its factor of 1.0 or -0.5. The second beam stays 0.8 L toward the noteheads and a stub stays L long. I also keep the null check on the element. Such a stem is still drawn, but it gets no second beam and does not count as a triplet. Callers use reDrawBeams and reDrawBeam as before.

Tests should pin the group of dotted eighth, sixteenth and eighth with a left stub in the middle, and eighth, sixteenth, eighth with a right one. They should also pin two dotted sixteenths and a sixteenth with one full second band. For triplets I would check one mark for three notes, two marks for six, one for a group whose first note is tied into its triplet, and one for two plain eighths followed by a triplet. A group of plain triplet eighths should show no second beam, which guards against the range test I rejected.

@@ -1,4 +1,5 @@
-// Stems, beams, second beams and triplet marks of beamed notes.
+// Stems, beams, second beams and triplet marks of beamed notes. Second beams and triplet marks
+// follow the length and the start of the figure each stem is drawn for.
 #include "Chordwell/notation/QRVStaffView.h"
 
 #include "Chordwell/core/KStaff.h"
@@ -17,6 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grids that beamed figures are read against, in ticks (960 to the quarter).
+constexpr qint64 quarterTicks = 960;
+constexpr qint64 eighthTicks = 480;
+
+// One stem of a beamed group, with what its rhythm asks of the beam.
+struct BeamStem {
+    QPointF notePoint;
+    // Start of the element the stem is drawn for.
+    qint64 startInTicks = 0;
+    bool hasSecondBeam = false;
+    bool isTriplet = false;
+};
+
+// How far a tick lies into its grid step; never negative, also for a tick before 0.
+qint64 ticksInto(qint64 tick, qint64 grid)
+{
+    const qint64 rest = tick % grid;
+    return rest < 0 ? rest + grid : rest;
+}
+
+// Reads one stem of a group. With fromLastFigure the stem belongs to the note's last tied figure,
+// so its right element and that element's start count; otherwise the first element does.
+BeamStem beamStemOf(const QRVStaffView& view, const QRVNotaStaff& nota, bool isStemUp, bool fromLastFigure)
+{
+    const QRVRhythmMaster& rhythms = *view.rm;
+    const QRVNotaFigureWithStartAndLength& figura = *nota.figuraWSL;
+    BeamStem stem;
+    stem.notePoint = view.leftStemPoints(nota, isStemUp, fromLastFigure).notePoint;
+    const auto element = fromLastFigure ? figura.rightRE() : figura.leftRE();
+    if (!element)
+        return stem;
+    const qint64 ticks = element->durationInTicks;
+    stem.startInTicks = fromLastFigure ? figura.endInTicks() - ticks : figura.startInTicks;
+    // The lengths are compared one by one: an eighth triplet lies between a sixteenth and an
+    // eighth, but has a single beam.
+    stem.hasSecondBeam = ticks == rhythms.sixteenth->durationInTicks || ticks == rhythms.dsixteenth->durationInTicks;
+    stem.isTriplet = ticks == rhythms.eighthTriplet->durationInTicks;
+    return stem;
+}
+
+} // namespace
 
 // In a grand staff, a note is judged by the split point: a MIDI note below it uses the bass clef.
 // Anything else, including a note with no exact note, uses the treble clef.
@@ -133,6 +178,44 @@
         return pm.y();
     return (pnlast.y() - pn1.y()) * (at - pm.x()) / run + pm.y();
 }
+
+namespace {
+
+// The place (0, 1 or 2) of a stem in its triplet, read from its start within the quarter. A start
+// that is on no triplet place, as in a triplet beginning on an off-beat eighth, counts as 0.
+int tripletPlace(const BeamStem& stem, qint64 tripletTicks)
+{
+    const qint64 into = ticksInto(stem.startInTicks, quarterTicks);
+    return into % tripletTicks == 0 ? int(into / tripletTicks) : 0;
+}
+
+// The indexes of the stems that carry a triplet mark: the second stem of each triplet that has at
+// least two stems in the group. Examples: six triplet eighths from the beat give 1 and 4; two that
+// follow a triplet rest, then a full triplet, give 1 and 3.
+std::vector<int> tripletMarkStems(const std::vector<BeamStem>& stems, qint64 tripletTicks)
+{
+    std::vector<int> marked;
+    const int count = int(stems.size());
+    for (int i = 0; i < count;) {
+        if (!stems[i].isTriplet) {
+            ++i;
+            continue;
+        }
+        // j runs to the last stem of the triplet that stem i opens in this group.
+        int j = i;
+        for (int place = tripletPlace(stems[i], tripletTicks); place < 2; ++place) {
+            if (j + 1 >= count || !stems[j + 1].isTriplet)
+                break;
+            ++j;
+        }
+        if (j > i)
+            marked.push_back(i + 1);
+        i = j + 1;
+    }
+    return marked;
+}
+
+} // namespace
 
 // Builds a tuplet "3" in the Opus font, or a font named Opus when none is configured. It is 3 L
 // wide and 6 L tall, with a font size of 3 L.
@@ -236,6 +319,54 @@
     stemsLayer->setPath(stemsPath.value_or(QPainterPath()));
 }
 
+namespace {
+
+// The x range of one second beam or stub.
+struct SecondBeam {
+    double from;
+    double to;
+};
+
+// The side of a lone stub. The last stem has nothing to its right and the first nothing to its
+// left. Between them, a note that starts off the eighth grid completes the figure before it and
+// points back; a note on the grid points forward.
+bool stubPointsLeft(const std::vector<BeamStem>& stems, int at)
+{
+    if (at == int(stems.size()) - 1)
+        return true;
+    return at > 0 && ticksInto(stems[at].startInTicks, eighthTicks) != 0;
+}
+
+// A run of adjacent stems with a second beam gets one range from its first stem to its last, and a
+// lone one gets a stub. Examples: flags F, T, T, F, T give a range over stems 1 to 2 and a left
+// stub at stem 4; dotted eighth, sixteenth, eighth give a left stub at stem 1.
+std::vector<SecondBeam> secondBeamsOf(const std::vector<BeamStem>& stems, double stubLength)
+{
+    std::vector<SecondBeam> beams;
+    const int count = int(stems.size());
+    for (int i = 0; i < count;) {
+        if (!stems[i].hasSecondBeam) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j + 1 < count && stems[j + 1].hasSecondBeam)
+            ++j;
+        const double x = stems[i].notePoint.x();
+        if (j > i)
+            beams.push_back({x, stems[j].notePoint.x()});
+        else if (stubPointsLeft(stems, i))
+            beams.push_back({x - stubLength, x});
+        else
+            beams.push_back({x, x + stubLength});
+        i = j + 1;
+    }
+    return beams;
+}
+
+} // namespace
+
+// Draws one group: the stems up to the beam line, the triplet marks, the beam and the second beams.
 void QRVStaffView::reDrawBeam(const std::vector<std::shared_ptr<QRVNotaStaff>>& beamedNotas)
 {
     if (beamedNotas.empty())
@@ -275,33 +406,29 @@
     // The slope comes from the outer stems' tips, and the line passes through the anchor's tip.
     auto y = [&](double x) { return beamY(x, f.extremePoint, g.extremePoint, pm); };
 
-    struct Stem {
-        bool sixteenth;
-        double x;
-    };
-    std::vector<Stem> stems;
+    std::vector<BeamStem> stems;
     for (int i = 0; i < n; ++i) {
         const auto& nota = beamedNotas[i];
         // A first note that beams to the right is measured from its last tied figure and its right
         // element.
         const bool fromLast = i == 0 && nota->figuraWSL->beamsToRight();
-        const StemPoints s = leftStemPoints(*nota, up, fromLast);
-        const auto element = fromLast ? nota->figuraWSL->rightRE() : nota->figuraWSL->lRElements.front();
-        stemsPath->moveTo(s.notePoint);
-        stemsPath->lineTo(s.notePoint.x(), y(s.notePoint.x()));
-        // A stem counts as a sixteenth when its element lasts exactly 240 ticks.
-        stems.push_back({element && double(element->durationInTicks) / 240.0 == 1.0, s.notePoint.x()});
-        // The triplet mark is placed at the second stem when the first figure lasts an eighth
-        // triplet. It sits to the right of the stem, above or below the beam according to the stem
-        // direction.
-        if (i == 1 && first->figuraWSL->lengthInTicks() == rm->eighthTriplet->durationInTicks) {
-            auto mark = tripletSymbol();
-            const double c = up ? 1.0 : -0.5;
-            const QRectF box = mark->bounds();
-            mark->setPosition(
-                QPointF(s.notePoint.x() + 0.3 * box.width(), y(s.notePoint.x()) - c * (box.height() / 2 - l)));
-            tripletsLayer->addSublayer(mark);
-        }
+        const BeamStem stem = beamStemOf(*this, *nota, up, fromLast);
+        const double x = stem.notePoint.x();
+        stemsPath->moveTo(stem.notePoint);
+        stemsPath->lineTo(x, y(x));
+        stems.push_back(stem);
+    }
+
+    // A triplet mark sits to the right of its stem, above or below the beam according to the stem
+    // direction. The marks wait for the whole group, because a triplet is known only with the stems
+    // that follow.
+    for (const int at : tripletMarkStems(stems, rm->eighthTriplet->durationInTicks)) {
+        auto mark = tripletSymbol();
+        const double c = up ? 1.0 : -0.5;
+        const QRectF box = mark->bounds();
+        const double x = stems[at].notePoint.x();
+        mark->setPosition(QPointF(x + 0.3 * box.width(), y(x) - c * (box.height() / 2 - l)));
+        tripletsLayer->addSublayer(mark);
     }
 
     // The thickness is 0.38 L, but never less than 1.5. s makes each band grow from the beam line
@@ -318,28 +445,8 @@
     };
     band(x1, xEnd, 0);
 
-    const bool anySixteenth = std::any_of(stems.begin(), stems.end(), [](const Stem& st) { return st.sixteenth; });
-    if (!anySixteenth)
-        return;
-    // The second beam is drawn 0.8 L toward the noteheads. A run of adjacent sixteenth stems gets
-    // one band from its first stem to its last. A lone sixteenth gets a stub L long, pointing left
-    // if it is the last stem and right otherwise. Example: flags F, T, T, F, T give a band over
-    // stems 1 to 2 and a left stub at stem 4.
+    // The second beams are drawn 0.8 L toward the noteheads; a stub is L long.
     const double offset = 0.8 * l * s;
-    for (int i = 0; i < int(stems.size());) {
-        if (!stems[i].sixteenth) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < int(stems.size()) && stems[j + 1].sixteenth)
-            ++j;
-        if (j > i)
-            band(stems[i].x, stems[j].x, offset);
-        else if (i == int(stems.size()) - 1)
-            band(stems[i].x - l, stems[i].x, offset);
-        else
-            band(stems[i].x, stems[i].x + l, offset);
-        i = j + 1;
-    }
-}
+    for (const SecondBeam& beam : secondBeamsOf(stems, l))
+        band(beam.from, beam.to, offset);
+}
